Recovery copies are written through a temporary file. If a program is killed during such a write, the unfinished temporary stays in the recovery folder. When no finished copy exists beside it, Abandoned does not report it, so nobody is offered anything to restore or delete, and the partial file with a person's project data can stay there indefinitely.

Looking for abandoned copies should also clear the unfinished temporaries of copies and descriptions whose program has ended. Those of running programs, and unrelated files in the folder, must stay. The list of abandoned copies itself must not change.

Abandoned lists the folder with a single name filter, an asterisk followed by m_extension. A temporary file has the target's name followed by ".tmp-" and eight hexadecimal digits, so its name no longer ends in the extension and the filter passes over it. That is right for the list, because half a copy must not be offered for restoring. But it also means that nothing in this function ever notices the leftover.

The cleanup that already exists is TGxAtomicFileReplace::RemoveStaleTemporaries, and it has to be told the target's name. Copy names begin with an owner identifier that is probably fresh for each run, so a later program has no reason to ask about the name that a dead one was using. If the crash hit the first write, there is no finished copy to lead anyone to that name. If a copy does exist and is adopted under a new name, the temporary of its old name is probably orphaned in the same way.

Abandoned is the natural place for the sweep. It already asks ownerIsLive about owners, and the program calls it at startup, before the person chooses what to restore. A separate public operation would need a declaration in the header and a new call in the startup code. Clearing on Register would be possible too, but finding what ended programs left behind is already the job of Abandoned. The function stays const, since only the disk changes and not the store, and its documentation already says that it removes the locks of ended programs on the way.

The owner cannot be read from the temporary's own name. ownerOf cuts at the last dash, so "ab12cd34ef56-1.gxorn.tmp-0123abcd" would give "ab12cd34ef56-1.gxorn.tmp", an owner that no program has, and a running program would then look dead. I therefore recover the target first, by cutting at the last ".tmp-", and pass the target to ownerOf. The target must end in the store's extension or in InfoSuffix, and IsTemporaryOf must confirm the full name, so the exact naming rule stays with the class that creates these files.

Take a folder that holds only "ab12cd34ef56-1.gxorn.tmp-0123abcd", a store whose extension is ".gxorn", and no live owner. Today the filter matches nothing, the result is empty and the file stays. With the sweep, the target is "ab12cd34ef56-1.gxorn", the owner is "ab12cd34ef56", the temporary is removed and the result is still empty. A file named "notes.tmp-old" gives the target "notes", which has neither suffix, so it is left alone.

Two protections cover running programs. An owner that ownerIsLive reports as live is skipped entirely, and RemoveStaleTemporaries is documented to keep a temporary that a running save holds. A target with an empty owner is skipped as well. Several temporaries may share one target, and a single call clears them all, so each target is collected once. Descriptions do not depend on the extension, so the sweep also takes the description temporaries of a program with another extension, which is harmless once that program has ended.

I considered also deleting a finished description that has no copy beside it, and decided against it. Adopting a copy probably moves the copy first and its description second, so another program looking at that moment could delete a description that is about to be moved, and the project's original path would be lost with it. Temporaries carry no such risk, because nobody reads them. What remains to be checked is that RemoveStaleTemporaries does not throw when a file cannot be deleted, since an exception here would keep the list from the person.

A test should put a lone copy temporary and a lone description temporary of an ended owner in the folder, call Abandoned, and expect an empty list and both files gone. A second test should do the same for a store that is registered and still alive, and expect its temporary to remain. A third should place a finished copy beside its own temporary and expect one entry, the copy intact and the temporary gone. An unrelated name such as "notes.tmp-old" should survive all of this.

@@ -3,8 +3,9 @@
  * ended. A TGxRecoverySnapshot holds the project's rows in memory; WriteTo exports them to an
  * encrypted copy, then writes a JSON description beside it. A TGxRecoveryStore ties copies to
  * programs through file names and lock files, so Register must succeed before other programs see
- * this one's copies as live. Abandoned lists the copies whose owner is gone, Adopt renames one
- * under the current owner, Read loads it and Remove deletes it.
+ * this one's copies as live. Abandoned lists the copies whose owner is gone and clears the
+ * temporary files that such owners left unfinished, Adopt renames a copy under the current owner,
+ * Read loads it and Remove deletes it.
  */
 #include "core/file/recoverystore.h"
 
@@ -37,6 +38,8 @@
 
 const QString LockSuffix = QStringLiteral(".lock");
 const QString InfoSuffix = QStringLiteral(".json");
+// What TGxAtomicFileReplace puts between a target's name and the digits of its temporary file.
+const QString TemporaryMark = QStringLiteral(".tmp-");
 
 // Runs one statement on the snapshot's connection; the key is bound as bytes, never written into
 // the SQL text.
@@ -83,6 +86,33 @@
     // The last dash is the separator: "ab12-3.x" gives "ab12". A name without a dash comes back
     // whole, and one starting with its only dash gives an empty owner, which Abandoned skips.
     return name.left(name.lastIndexOf(QLatin1Char('-')));
+}
+
+// "<owner>-<n><extension>.tmp-<digits>" → "<owner>-<n><extension>", and likewise for a description.
+// Empty when the name is not that of a temporary file of a copy or a description.
+QString targetOfTemporary(const QString &fileName, const QString &extension)
+{
+    const auto mark = fileName.lastIndexOf(TemporaryMark);
+    if (mark < 0)
+        return QString();
+    const QString target = fileName.left(mark);
+    if (!target.endsWith(extension) && !target.endsWith(InfoSuffix))
+        return QString();
+    return TGxAtomicFileReplace::IsTemporaryOf(fileName, target) ? target : QString();
+}
+
+// The names, once each, of the copies and descriptions that have temporary files in the folder.
+QStringList unfinishedTargets(const QDir &folder, const QString &extension)
+{
+    QStringList targets;
+    const QStringList names = folder.entryList({QLatin1Char('*') + TemporaryMark + QLatin1Char('*')},
+                                               QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString target = targetOfTemporary(name, extension);
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
 }
 
 // Keeps what the reading of a copy would have told the person, to list it as the reason.
@@ -235,6 +265,14 @@
 {
     std::vector<TGxRecoveryEntry> entries;
     const QDir folder(m_folder);
+    // A program killed during a write leaves a temporary file that the listing below passes over.
+    // The owner is read from the target's name, as the temporary's own name has one more dash.
+    const QStringList unfinished = unfinishedTargets(folder, m_extension);
+    for (const QString &target : unfinished) {
+        const QString owner = ownerOf(target);
+        if (!owner.isEmpty() && !ownerIsLive(owner))
+            TGxAtomicFileReplace::RemoveStaleTemporaries(folder.filePath(target));
+    }
     const QFileInfoList files =
         folder.entryInfoList({QLatin1Char('*') + m_extension}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : files) {
